Configuration checking stops at the first mistake. Someone whose file has a bad poll_ms, an unknown key under limits and a board without a name fixes one, starts again, and only then learns of the next. We want the problems in a configuration object reported together, one per line, in the order in which the checks find them, with the file's path in front of each when they come from a file. A configuration with a single mistake must give the same text as today. Checks that depend on a setting already found wrong may be left out, so that nobody reads misleading follow-on errors.

The checks in this code all work by throwing. get_string, get_integer and check_keys each throw a ConfigError as soon as something is wrong, and so do the steps for broker and boards. The first throw leaves apply_config_json altogether, so whatever follows in the JSON object is never looked at. The operator sees one problem per start, however many the file has.

A small example shows the cost. With {"poll_ms": 0, "limits": {"queue": 8, "queue_per_board": 0}}, the present code says "poll_ms: must be a whole number from 1 to 1000" and nothing more. After that is fixed, the next start says "limits.queue: unknown setting", and the one after that says "limits.queue_per_board: must be a whole number from 1 to 4096". Three starts are needed for mistakes that do not depend on one another.

I want those three messages in one ConfigError, one per line and in that order. The settings are mostly independent, so there is no reason in the data to stop early. The only reason is that a throw serves both as the way to report and as the way to leave. I therefore separate the two: a small Problems struct gathers the texts, and a single throw at the end raises them.

The lightest alternative is a try block around each top-level section in apply_config_json. It would report the bad poll_ms together with something from limits, but within limits it would still stop at the unknown key and hide queue_per_board. The same would hold for broker, which has the most keys, and for a long boards array. The helpers that read one value are the right level, because each of them judges exactly one setting.

So get_string and get_integer become read_string and read_integer. They do nothing when the key is absent, add a problem when the value is refused, and otherwise store the value in the field they are given. This also absorbs the repeated pairs of a contains test and an assignment in the broker and limits steps. read_integer is a template on the field's type, so the static_cast to int, size_t, unsigned or uint16_t sits in one place.

Some checks should go on throwing. parse_broker_url and check_topic_part are declared in the header and throw ConfigError, and the tests expect that of parse_broker_url. The steps also throw when their value has the wrong shape altogether, for instance when limits is not an object, and there is nothing more to examine in that section. Problems::collect runs such a call, catches its ConfigError and keeps the text, so both kinds of report end up in the same list.

Gathering problems brings a risk that throwing does not have, namely errors that are only consequences of other errors. The certificate pair is the clearest case. With a valid url, "cert_file": 5 and "key_file": "k.pem", the true problem is "broker.cert_file: must be a text". The field stays empty after that refusal, so a plain comparison of the two fields would also claim that cert_file and key_file go together, although both were given. I skip the pair check when reading either of the two added a problem. A bad username or keepalive does not suppress it.

Boards need similar care. An entry without a product_id would leave the rule at its default of 0, and comparing that with other rules could announce a duplicate that nobody wrote. An entry that already has a problem is therefore neither compared nor stored. The price is that a name shared with such an entry is only noticed once the entry is repaired. I accept that, since a wrong message is worse than a later one.

For a sound entry, the two duplicate checks are independent, so I let both speak. If an entry repeats the name and also the product ID and serial of an earlier one, today only the name is mentioned, and changing the name alone leads straight to the second refusal. Now both lines appear. A duplicate entry is not stored, so a third copy is compared with the first one only and is not reported twice over.

The order of the checks stays as it is, also within the broker step, where the certificate pair is still judged after keepalive. As a result the first line of a longer report is the text that is thrown today, and a configuration with one mistake gives exactly the same text as before. A caller or test that looks for that text in what() keeps finding it.

I separate the problems with a newline rather than with "; ", because the message about broker.password already contains a semicolon and the boundary would be unclear. The path also has to stand in front of each problem, not just the first. Splitting a finished message at newlines would be fragile, since a message may quote a value from the file. For this reason load_config_file works on the gathered list itself, through a shared apply_settings, and hands the path to Problems::raise. apply_config_json uses the same function with an empty prefix.

The state of config after a failure changes slightly. Today the settings before the first mistake are already stored when the exception leaves, and now valid settings after it are stored too. The broker is still replaced only when its whole section is sound. The command line code probably gives up on a ConfigError and never uses such a config, but that is worth checking. It also applies the file and its own overrides in separate calls, so mistakes in those two sources are still reported separately.

How the message reaches the operator also has to be checked. The log describes each message as one line, so if a ConfigError goes through it, the second and later problems will appear without the usual "panelinkd: error:" start. They remain readable, because each line names its setting and, for a file, the path.

Tests should pin the example with poll_ms and limits by its exact three lines, and the same object read from a file with the path on each line. An array whose first board lacks a name and whose second lacks a product_id should give "boards[0].name: missing" and "boards[1].product_id: missing". The numeric cert_file beside a proper key_file should give one line only, and a broker section with a mistake should leave config.broker as it was. A single mistake compared with its full text guards the promise that those messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the service configuration from a JSON object into Config and checks every setting as it
- * goes. apply_config_json hands broker, boards, limits and home_assistant to their own steps and
+ * goes. apply_settings hands broker, boards, limits and home_assistant to their own steps and
  * sets the other keys directly. Each step rejects unknown keys through check_keys and builds its
- * error texts from a `where` path such as "boards[2].". load_config_file wraps this with reading
+ * error texts from a `where` path such as "boards[2].". A wrong setting does not stop the others
+ * from being checked: Problems gathers the error texts, and apply_config_json throws them as one
+ * ConfigError, with a line for each. load_config_file does the same after reading
  * and parsing, and puts the file's path in front of each error. finish_config runs last to fill in
  * the broker password.
  */
@@ -26,17 +28,57 @@
            c == '-' || c == '.';
 }
 
-std::string get_string(const json &object, const std::string &key, const std::string &where) {
+// The problems found in one configuration, in the order of the checks.
+struct Problems {
+    std::vector<std::string> texts;
+
+    void add(const std::string &text) { texts.push_back(text); }
+
+    // Runs a step and keeps the text of the ConfigError that stops it, if any.
+    template <typename Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const ConfigError &e) {
+            add(e.what());
+        }
+    }
+
+    // Throws one ConfigError that holds a line for each problem, with `prefix` in front of it.
+    // Does nothing when there are no problems.
+    void raise(const std::string &prefix) const {
+        if (texts.empty())
+            return;
+        std::string all;
+        for (const std::string &text : texts)
+            all += (all.empty() ? "" : "\n") + prefix + text;
+        throw ConfigError(all);
+    }
+};
+
+// Stores the text under `key` in `field` and returns true. When the key is absent, or its value is
+// not a text (a problem), `field` stays as it is.
+bool read_string(const json &object, const std::string &key, const std::string &where,
+                 std::string &field, Problems &problems) {
+    if (!object.contains(key))
+        return false;
     const json &value = object.at(key);
-    if (!value.is_string())
-        throw ConfigError(where + key + ": must be a text");
-    return value.get<std::string>();
+    if (!value.is_string()) {
+        problems.add(where + key + ": must be a text");
+        return false;
+    }
+    field = value.get<std::string>();
+    return true;
 }
 
 // Takes a JSON integer or a text such as "0x0910" and checks that it lies in [min, max]. An
 // unsigned value above max is refused before the cast, so it cannot wrap into a negative int64_t.
-int64_t get_integer(const json &object, const std::string &key, int64_t min, int64_t max,
-                    const std::string &where) {
+// The number is stored in `field`, which stays as it is when the key is absent or the value is
+// refused.
+template <typename Number>
+void read_integer(const json &object, const std::string &key, int64_t min, int64_t max,
+                  const std::string &where, Number &field, Problems &problems) {
+    if (!object.contains(key))
+        return;
     const json &value = object.at(key);
     std::optional<int64_t> number;
     if (value.is_number_integer())
@@ -48,22 +90,31 @@
     else if (value.is_string()) // "0x0910" as the tool writes IDs
         number = panelink::cli::parse_number(value.get<std::string>(), min, max);
     if (!number || *number < min || *number > max)
-        throw ConfigError(where + key + ": must be a whole number from " + std::to_string(min) +
-                          " to " + std::to_string(max));
-    return *number;
+        problems.add(where + key + ": must be a whole number from " + std::to_string(min) +
+                     " to " + std::to_string(max));
+    else
+        field = static_cast<Number>(*number);
+}
+
+// Like read_string, for a text that is used in topics.
+void read_topic_part(const json &object, const std::string &key, const std::string &where,
+                     bool slashes, std::string &field, Problems &problems) {
+    if (read_string(object, key, where, field, problems))
+        problems.collect([&] { check_topic_part(field, where + key, slashes); });
 }
 
 void check_keys(const json &object, std::initializer_list<const char *> known,
-                const std::string &where) {
+                const std::string &where, Problems &problems) {
     // Example: {"limits": {"queue": 8}} fails with "limits.queue: unknown setting".
     for (const auto &item : object.items()) {
         if (std::none_of(known.begin(), known.end(),
                          [&](const char *k) { return item.key() == k; }))
-            throw ConfigError(where + item.key() + ": unknown setting");
-    }
-}
-
-void apply_broker(const json &value, Config &config) {
+            problems.add(where + item.key() + ": unknown setting");
+    }
+}
+
+void apply_broker(const json &value, Config &config, Problems &problems) {
+    const size_t before = problems.texts.size();
     // Starts from whatever broker config already holds, so fields not named here keep their
     // values.
     BrokerConfig broker = config.broker.value_or(BrokerConfig{});
@@ -79,39 +130,38 @@
     check_keys(value,
                {"url", "ca_file", "cert_file", "key_file", "username", "password_file", "password",
                 "client_id", "keepalive"},
-               where);
+               where, problems);
     // The key is listed in check_keys only so that it gets this explanation rather than a bare
     // "unknown setting".
     if (value.contains("password"))
-        throw ConfigError("broker.password: a password is never written in the configuration; "
-                          "name a file with broker.password_file, or set " +
-                          std::string(kPasswordVariable));
+        problems.add("broker.password: a password is never written in the configuration; "
+                     "name a file with broker.password_file, or set " +
+                     std::string(kPasswordVariable));
     // In the object form the URL is required, even when config already held a broker.
-    if (!value.contains("url"))
-        throw ConfigError("broker.url: missing (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
-    parse_broker_url(get_string(value, "url", where), broker);
-    if (value.contains("ca_file"))
-        broker.ca_file = get_string(value, "ca_file", where);
-    if (value.contains("cert_file"))
-        broker.cert_file = get_string(value, "cert_file", where);
-    if (value.contains("key_file"))
-        broker.key_file = get_string(value, "key_file", where);
-    if (value.contains("username"))
-        broker.username = get_string(value, "username", where);
-    if (value.contains("password_file"))
-        broker.password_file = get_string(value, "password_file", where);
-    if (value.contains("client_id"))
-        broker.client_id = get_string(value, "client_id", where);
-    if (value.contains("keepalive"))
-        broker.keepalive_s = static_cast<int>(get_integer(value, "keepalive", 5, 3600, where));
+    std::string url;
+    if (read_string(value, "url", where, url, problems))
+        problems.collect([&] { parse_broker_url(url, broker); });
+    else if (!value.contains("url"))
+        problems.add("broker.url: missing (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
+    read_string(value, "ca_file", where, broker.ca_file, problems);
+    const size_t before_pair = problems.texts.size();
+    read_string(value, "cert_file", where, broker.cert_file, problems);
+    read_string(value, "key_file", where, broker.key_file, problems);
+    const bool pair_read = problems.texts.size() == before_pair;
+    read_string(value, "username", where, broker.username, problems);
+    read_string(value, "password_file", where, broker.password_file, problems);
+    read_string(value, "client_id", where, broker.client_id, problems);
+    read_integer(value, "keepalive", 5, 3600, where, broker.keepalive_s, problems);
     // Checked on the resulting broker, including the fields it already had, so one file given
-    // without the other is refused.
-    if (broker.cert_file.empty() != broker.key_file.empty())
-        throw ConfigError("broker: cert_file and key_file go together");
-    config.broker = broker;
-}
-
-void apply_boards(const json &value, Config &config) {
+    // without the other is refused. A file name that was not a text is already reported and would
+    // only look missing here.
+    if (pair_read && broker.cert_file.empty() != broker.key_file.empty())
+        problems.add("broker: cert_file and key_file go together");
+    if (problems.texts.size() == before)
+        config.broker = broker;
+}
+
+void apply_boards(const json &value, Config &config, Problems &problems) {
     if (!value.is_array())
         throw ConfigError("boards: must be an array of {\"product_id\", \"serial\", \"name\"}");
     // Entries are appended to board_names, and each is checked against every rule already there.
@@ -119,47 +169,51 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const json &entry = value[i];
         const std::string where = "boards[" + std::to_string(i) + "].";
-        if (!entry.is_object())
-            throw ConfigError(where + ": must be an object");
-        check_keys(entry, {"product_id", "serial", "name"}, where);
+        if (!entry.is_object()) {
+            problems.add(where + ": must be an object");
+            continue;
+        }
+        const size_t before = problems.texts.size();
+        check_keys(entry, {"product_id", "serial", "name"}, where, problems);
         for (const char *key : {"product_id", "serial", "name"})
             if (!entry.contains(key))
-                throw ConfigError(where + key + ": missing");
+                problems.add(where + key + ": missing");
         BoardNameRule rule;
-        rule.product_id = static_cast<uint16_t>(get_integer(entry, "product_id", 0, 0xFFFF, where));
-        rule.serial = get_string(entry, "serial", where);
-        rule.name = get_string(entry, "name", where);
+        read_integer(entry, "product_id", 0, 0xFFFF, where, rule.product_id, problems);
+        read_string(entry, "serial", where, rule.serial, problems);
         // A board name may not contain '/', unlike the prefix.
-        check_topic_part(rule.name, where + "name", false);
+        read_topic_part(entry, "name", where, false, rule.name, problems);
+        // An entry with a problem is neither compared nor kept: a field left at its default could
+        // be mistaken for a duplicate.
+        if (problems.texts.size() != before)
+            continue;
         for (const BoardNameRule &other : config.board_names) {
             if (other.name == rule.name)
-                throw ConfigError(where + "name: \"" + rule.name + "\" is already used");
+                problems.add(where + "name: \"" + rule.name + "\" is already used");
             if (other.product_id == rule.product_id && other.serial == rule.serial)
-                throw ConfigError(where + ": that board is already named \"" + other.name + "\"");
+                problems.add(where + ": that board is already named \"" + other.name + "\"");
         }
-        config.board_names.push_back(rule);
-    }
-}
-
-void apply_limits(const json &value, Config &config) {
+        if (problems.texts.size() == before)
+            config.board_names.push_back(rule);
+    }
+}
+
+void apply_limits(const json &value, Config &config, Problems &problems) {
     if (!value.is_object())
         throw ConfigError("limits: must be an object");
     const std::string where = "limits.";
-    check_keys(value, {"max_payload_bytes", "queue_per_board", "commands_per_second"}, where);
+    check_keys(value, {"max_payload_bytes", "queue_per_board", "commands_per_second"}, where,
+               problems);
     // Ranges: payloads from 64 bytes to 1 MiB (1 << 20), 1 to 4096 queued commands per board, and
     // 1 to 100000 commands per second.
-    if (value.contains("max_payload_bytes"))
-        config.limits.max_payload_bytes =
-            static_cast<size_t>(get_integer(value, "max_payload_bytes", 64, 1 << 20, where));
-    if (value.contains("queue_per_board"))
-        config.limits.queue_per_board =
-            static_cast<size_t>(get_integer(value, "queue_per_board", 1, 4096, where));
-    if (value.contains("commands_per_second"))
-        config.limits.per_second =
-            static_cast<unsigned>(get_integer(value, "commands_per_second", 1, 100000, where));
-}
-
-void apply_discovery(const json &value, Config &config) {
+    CommandLimits &limits = config.limits;
+    read_integer(value, "max_payload_bytes", 64, 1 << 20, where, limits.max_payload_bytes,
+                 problems);
+    read_integer(value, "queue_per_board", 1, 4096, where, limits.queue_per_board, problems);
+    read_integer(value, "commands_per_second", 1, 100000, where, limits.per_second, problems);
+}
+
+void apply_discovery(const json &value, Config &config, Problems &problems) {
     // true or false sets discovery outright. An object turns it on and may change the topic
     // prefix, which, like the service prefix, may hold '/'.
     if (value.is_boolean()) {
@@ -168,12 +222,10 @@
     }
     if (!value.is_object())
         throw ConfigError("home_assistant: must be true, false or {\"discovery_prefix\": ...}");
-    check_keys(value, {"discovery_prefix"}, "home_assistant.");
+    check_keys(value, {"discovery_prefix"}, "home_assistant.", problems);
     config.discovery = true;
-    if (value.contains("discovery_prefix")) {
-        config.discovery_prefix = get_string(value, "discovery_prefix", "home_assistant.");
-        check_topic_part(config.discovery_prefix, "home_assistant.discovery_prefix", true);
-    }
+    read_topic_part(value, "discovery_prefix", "home_assistant.", true, config.discovery_prefix,
+                    problems);
 }
 
 LogLevel parse_log_level(const std::string &text) {
@@ -252,34 +304,45 @@
                           (slashes ? " (parts may be separated by '/')" : ""));
 }
 
-void apply_config_json(const json &file, Config &config) {
-    if (!file.is_object())
-        throw ConfigError("the configuration must be a JSON object");
+namespace {
+
+// Applies the whole configuration object. What is wrong with it goes into `problems`, including
+// the ConfigError of a step that cannot go on.
+void apply_settings(const json &file, Config &config, Problems &problems) {
+    if (!file.is_object()) {
+        problems.add("the configuration must be a JSON object");
+        return;
+    }
     check_keys(file,
                {"broker", "prefix", "poll_ms", "boards", "limits", "home_assistant", "log_level",
                 "joystick"},
-               "");
+               "", problems);
     // Settings apply in this order on top of what config already holds; a key that is absent
     // leaves its field unchanged.
     if (file.contains("broker"))
-        apply_broker(file.at("broker"), config);
-    if (file.contains("prefix")) {
-        config.prefix = get_string(file, "prefix", "");
-        check_topic_part(config.prefix, "prefix", true);
-    }
-    if (file.contains("poll_ms"))
-        config.poll_ms = static_cast<int>(get_integer(file, "poll_ms", 1, 1000, ""));
+        problems.collect([&] { apply_broker(file.at("broker"), config, problems); });
+    read_topic_part(file, "prefix", "", true, config.prefix, problems);
+    read_integer(file, "poll_ms", 1, 1000, "", config.poll_ms, problems);
     if (file.contains("boards"))
-        apply_boards(file.at("boards"), config);
+        problems.collect([&] { apply_boards(file.at("boards"), config, problems); });
     if (file.contains("limits"))
-        apply_limits(file.at("limits"), config);
+        problems.collect([&] { apply_limits(file.at("limits"), config, problems); });
     if (file.contains("home_assistant"))
-        apply_discovery(file.at("home_assistant"), config);
-    if (file.contains("log_level"))
-        config.log_level = parse_log_level(get_string(file, "log_level", ""));
+        problems.collect([&] { apply_discovery(file.at("home_assistant"), config, problems); });
+    std::string level;
+    if (read_string(file, "log_level", "", level, problems))
+        problems.collect([&] { config.log_level = parse_log_level(level); });
     // Only this object is copied as it stands, with no checks here.
     if (file.contains("joystick"))
         config.joystick = file.at("joystick");
+}
+
+} // namespace
+
+void apply_config_json(const json &file, Config &config) {
+    Problems problems;
+    apply_settings(file, config, problems);
+    problems.raise("");
 }
 
 void load_config_file(const std::string &path, Config &config) {
@@ -294,13 +357,11 @@
         // names the file.
         throw ConfigError(path + ": not valid JSON: " + e.what());
     }
-    try {
-        apply_config_json(file, config);
-    } catch (const ConfigError &e) {
-        // Errors from the settings get the path in front, e.g. "FILE: poll_ms: must be a whole
-        // number from 1 to 1000".
-        throw ConfigError(path + ": " + e.what());
-    }
+    // Each problem with the settings gets the path in front, e.g. "FILE: poll_ms: must be a whole
+    // number from 1 to 1000".
+    Problems problems;
+    apply_settings(file, config, problems);
+    problems.raise(path + ": ");
 }
 
 void finish_config(Config &config) {
